In complex mode, arcsin and arccos lose digits for large arguments on one side of the plane and then become undefined: arcsin(-1e8) and arccos(1e8) have no value, although arcsin(1e8) and arccos(-1e8) do. Both functions should give accurate values on either side wherever the square of the argument stays within the language's bounds. The branches must stay as they are.

CArcsin takes the logarithm of iz + sqrt(1 - z^2), and CArccos takes the logarithm of z + i sqrt(1 - z^2). For a large argument the root is almost as large as z, so on one side of the plane the two terms nearly cancel. For arcsin(-1e8) the sum is about -5e-9 i. Its squared modulus is about 2.5e-17, below kEps, which is 1e-16, so CLn should reject it and the function returns false. At 1e8 the same terms reinforce each other and the sum is about 2e8 i. CArccos has the mirrored problem: it fails at 1e8 and works at -1e8.

The trouble begins before the failure. At -1e6 the sum in CArcsin is about -5e-7 i, formed from two values near 1e6 whose spacing in extended precision is about 6e-14. Only about seven digits of the sum are therefore meaningful, and the error goes straight into the logarithm. In both functions, however, the sum and the difference of the two terms multiply to 1, because the square of the root plus z^2 is 1. One of the two is always free of the cancellation, and the logarithm of the sum is the negated logarithm of the difference. I take whichever is larger by detail::Size, which Arithmetic.h already provides. For arcsin(-1e8) the difference is about 2e8 i, its logarithm is about 19.1138 + i pi/2, and the result becomes about -pi/2 + 19.1138i. For arccos(1e8) the result is about 19.1138i instead of a failure.

Lowering the bound in CLn is not a good alternative. The LN builtin and the complex power call CLn too, so their domain would change, and the lost digits would still be lost. Trying the difference only after CLn fails would rescue 1e8 but leave the poor digits at 1e6. Since both functions need the same identity, one helper beside ExpPair serves them, with the root or z as the first term.

The branch needs care, because negating a logarithm turns an angle of pi into -pi. In CArcsin the root has a non-negative real part up to rounding, so a small sum lies in the right half-plane or on the imaginary axis, and negating the angle of the difference gives the same side. arcsin(-2) keeps its real part of -pi/2. In CArccos a small sum for a real argument occurs only beyond 1, where the angle is practically zero. For real arguments in [-1, 1] the two sizes are equal, and the tie goes to the sum, so those results are computed as before. Where the difference is chosen, the last digits may change and a zero part may change its sign.

The multiplication of z by itself still fails when the square exceeds e^42, which for a real argument is near 1.3e9, and I leave that bound alone. Tests should pin arcsin(-1e8) and arccos(1e8), compare arcsin(-1e6) with -pi/2 + 14.508658i at a tight tolerance, and check that arcsin(-2) and arccos(-2) stay on their present branches. The inverse hyperbolic functions probably go through these two, so argsinh(1e8) and argcosh(1e8) deserve a check against the real functions as well.

@@ -28,6 +28,22 @@
     // The pair fails if either exponential is out of bounds, so sinh and cosh fail once |Re z|
     // reaches 5000.
     return CExp(z, plus) && CExp(Complex(-z.re, -z.im), minus);
+}
+
+// ln(a + b) for terms with (a + b)(a - b) = 1, the form arcsin and arccos reduce to.
+bool LnOfUnitPair(const Complex& a, const Complex& b, Complex& out) {
+    const Complex sum = Add(a, b);
+    const Complex diff = Sub(a, b);
+    // When a and b are large, one of the two cancels to almost nothing: it loses its digits, and
+    // CLn rejects it once its squared modulus is below kEps. The other one is then large and
+    // exact enough, so the logarithm is taken of the larger. A tie goes to the sum.
+    if (detail::Size(sum) >= detail::Size(diff)) return CLn(sum, out);
+    // a + b = 1 / (a - b), so ln(a + b) = -ln(a - b). Example: a = 1e8 and b = -sqrt(1e16 - 1)
+    // give a sum of about 5e-9 and a difference of about 2e8.
+    Complex l;
+    if (!CLn(diff, l)) return false;
+    out = Complex(-l.re, -l.im);
+    return true;
 }
 
 }  // namespace
@@ -122,7 +138,8 @@
     // arcsin z = -i ln(iz + sqrt(1 - z^2)), using CSqrt's principal branch.
     if (!ComplexMul(z, z, sq)) return false;
     const Complex root = CSqrt(Complex(1 - sq.re, -sq.im));
-    if (!CLn(Add(TimesI(z), root), l)) return false;
+    // (root + iz)(root - iz) = (1 - z^2) + z^2 = 1.
+    if (!LnOfUnitPair(root, TimesI(z), l)) return false;
     out = TimesMinusI(l);
     return true;
 }
@@ -133,7 +150,8 @@
     Complex sq, l;
     if (!ComplexMul(z, z, sq)) return false;
     const Complex root = TimesI(CSqrt(Complex(1 - sq.re, -sq.im)));
-    if (!CLn(Add(z, root), l)) return false;
+    // Here root^2 = z^2 - 1, so (z + root)(z - root) = 1.
+    if (!LnOfUnitPair(z, root, l)) return false;
     out = TimesMinusI(l);
     return true;
 }
